Several settings dialog tests can pass even when the thing they check never happened. The scaled-logo check accepts a picture left in the temporary folder by an earlier logo. The unreadable-picture test ignores whether its fake file was written. The test that returns the aspect to "Aspect (As-Is)" never shows that "16:9" had any effect. The test that drops the video after text was embedded never shows that the text was taken. Each of these tests should first establish its starting point, so that it fails when that step breaks. The program's behaviour stays as it is.

These four places share one fault: a test checks an end state without proving the step that should lead to it. An empty string or a file with the right size then counts as success, although the same result also appears when the step did nothing. I want each test to fail at the step that broke. I am changing only the tests, because nothing in these lines suggests that the program itself is wrong.

The logo check is the clearest case. The test ticks m_embedLogoCheck, builds the path with AppPaths::TempFile("~tempImage.png") and loads whatever is there into a wxImage. The name is fixed and the folder belongs to the run, so an earlier logo in the same process can leave a picture at that path. Suppose such a 48 x 48 picture is present and the program stops writing the scaled copy. Today made.GetSize() still gives 48 x 48 and the check passes. The check on m_logoArgs does not help either, because it compares only the text of the arguments.

I therefore compute the path before the tick and remove any leftover file there. In the same example the load then finds no file, LoadFile returns false and the size compares as 0 x 0 against 48 x 48, so the test fails twice. I considered comparing modification times, but two pictures written shortly after each other can carry the same time, and removal is simpler. I also ask for the size only when the image is valid, because asking an invalid wxImage for its size can raise a toolkit assertion that hides the real cause. I use EXPECT rather than ASSERT inside the lambda on purpose: an early return would skip the later ticks, and the text dialogs they open would then be reported as missing as well.

In the unreadable-picture test, a temporary wxFFile writes "not a picture" and the result of Write is discarded. If the file cannot be created or written, the test goes on with a missing or empty file. The program probably reports both with the same picture error, so the test could pass without trying a file that has contents but is no picture. I open the file as a named object, stop the test if it does not open, and check both Write and Close. Close matters because buffered data may reach the disk only at that point. The inner block keeps the file object from living on while the dialog reads the file.

The aspect case concerns m_aspectArgs. The test picks "16:9" and then "Aspect (As-Is)", and the point is that the second pick clears the piece. If the "16:9" pick stored nothing, the piece would be empty throughout, and an empty value at the end would look correct. I check that the piece contains "-aspect 16:9" between the two picks and that it is empty straight after the second. With a working dialog the value goes from a filled piece to an empty string. With a handler that ignores "16:9", the first new check fails.

I use Contains for that middle check instead of comparing the whole piece. The spaces around the option matter only once the pieces are joined, and that is not what this case is about. Checking for the empty piece before the codec returns to "Same Codec" also ties the clearing to the aspect pick and not to the codec change that follows.

The last case ticks m_embedTextCheck under a theora codec and then picks "No Video". A final string without the text proves something only if the dialog held the text beforehand. I check that the box is checked, that m_embedText is "gone" and that BuildTextFilter contains that word, all before the video goes. The header describes BuildTextFilter as empty when there is no text, so it is the right thing to ask. I make no claim about the box after "No Video", because this test does not need one.

All the choices, their order and the answers to the dialogs stay as they are in these places, so no expected message has to change. What still has to be checked is that the tests pass when they are run repeatedly in one process, since that is where a leftover logo file would show up.

@@ -449,17 +449,22 @@
         Click(m_frame, ID_ADVANCED),
         WithSettings([&](CustomSettings& s) {
             Choose(s.m_videoCodecCombo, ".avi (msmpeg4v2)");
+            // The scaled copy of the logo goes into the run's temporary folder under a fixed name,
+            // and the overlay reads it as a second input. A copy left there by an earlier logo is
+            // removed first, so that the picture checked below is the one this tick makes.
+            const wxString scaled = AppPaths::TempFile("~tempImage.png");
+            if (wxFileExists(scaled))
+                EXPECT_TRUE(wxRemoveFile(scaled));
             // A picture: scaled to 48 x 48 in the run's temporary folder.
             Tick(s.m_embedLogoCheck);
-            // The scaled copy of the logo goes into the run's temporary folder under a fixed name,
-            // and the overlay reads it as a second input.
-            const wxString scaled = AppPaths::TempFile("~tempImage.png");
             // The overlay expression places the logo 10 pixels in from the right and bottom edges
             // of the main video.
             EXPECT_EQ("-i \"" + scaled + "\" -filter_complex \"overlay=main_w-overlay_w-10:main_h-overlay_h-10\"",
                       s.m_logoArgs);
-            wxImage made(scaled);
-            EXPECT_EQ(wxSize(48, 48), made.GetSize());
+            // Only a picture that could be read is asked for its size.
+            wxImage made;
+            EXPECT_TRUE(made.LoadFile(scaled)) << scaled;
+            EXPECT_EQ(wxSize(48, 48), made.IsOk() ? made.GetSize() : wxSize());
             // A checked logo locks text and border but leaves size, aspect and quality free.
             EXPECT_EQ("11101000", EnabledState(s));
             // A codec choice frees the other boxes, the logo stays checked;
@@ -492,7 +497,14 @@
     const wxString fake = pictures.Path("fake.png");
     // The file gets a picture's extension but contains plain text, so only its contents make it
     // unreadable.
-    wxFFile(fake, "w").Write(wxString("not a picture"));
+    {
+        // A file that is missing or empty would not test this, so the writing is checked. The file
+        // is closed before the dialog reads it.
+        wxFFile file(fake, "w");
+        ASSERT_TRUE(file.IsOpened());
+        EXPECT_TRUE(file.Write(wxString("not a picture")));
+        EXPECT_TRUE(file.Close());
+    }
     wxTEST_DIALOG(Click(m_frame, ID_ADVANCED), WithSettings([&](CustomSettings& s) {
                       Choose(s.m_videoCodecCombo, ".wmv (wmv1)");
                       Tick(s.m_embedLogoCheck);
@@ -555,8 +567,11 @@
             Choose(s.m_videoCodecCombo, ".wmv (wmv1)");
             Choose(s.m_videoSizeCombo, "800x600");
             Choose(s.m_aspectCombo, "16:9");
+            // The piece is filled first, so that finding it empty afterwards means it was cleared.
+            EXPECT_TRUE(s.m_aspectArgs.Contains("-aspect 16:9")) << s.m_aspectArgs;
             // Choosing "Aspect (As-Is)" clears the aspect piece rather than leaving "16:9".
             Choose(s.m_aspectCombo, "Aspect (As-Is)");
+            EXPECT_EQ("", s.m_aspectArgs);
             Choose(s.m_videoCodecCombo, "Same Codec");
             EXPECT_FALSE(s.m_videoSizeCombo->IsEnabled());
             EXPECT_EQ(" -s 800x600", s.m_sizeArgs);
@@ -572,6 +587,11 @@
                       Choose(s.m_videoCodecCombo, ".mkv (theora)");
                       Choose(s.m_videoSizeCombo, "2x Original Size");
                       Tick(s.m_embedTextCheck);
+                      // The text is held and gives a filter while there is video, so its absence
+                      // from the final string is the work of "No Video".
+                      EXPECT_TRUE(s.m_embedTextCheck->IsChecked());
+                      EXPECT_EQ("gone", s.m_embedText);
+                      EXPECT_TRUE(s.BuildTextFilter().Contains("gone")) << s.BuildTextFilter();
                       Choose(s.m_videoCodecCombo, "No Video");
                       Choose(s.m_audioCodecCombo, ".mp3");
                   }),
